When a sample's region is as long as the file but starts partway in, playback gets up to about 3 dB louder towards the region's end, because the crossfade mixes the signal with itself. Files a little shorter than 64 frames swell and then jump at the loop point. Regions covering the whole file, or within 0.0005 of it, and files of up to 64 frames should loop without a crossfade.

The crossfade assumes that the read at w - length lands on different material from the read at w. In renderRegion, length is the smaller of regionLength and 1, times frames, and it is raised to at least 64.0. When regionLength is 1, length equals frames, so wrapNear (w - length, frames) gives the same position as the main read. The blend then multiplies one signal by fadeIn + fadeOut. Those two gains are an equal-power pair, so their sum reaches about 1.414 halfway through the fade. renderSample avoids this only when regionStart is at most 0.0005f, although where a full-length region starts has no bearing on the problem.

The 64-frame minimum causes a second fault, because nothing caps it at the file. In a 50-frame file length becomes 64, but an offset wrapped into the file stays below 50. The fade covers the last third of those 64 frames, so it starts near offset 42.7, and the file wraps while the fade is still under way. The partial blend is then dropped from one sample to the next. The read at w - length is also no use there, since a 64-frame step back in a 50-frame loop lands on an unrelated frame.

Both faults come from fading a region that has nothing outside it, so I want one decision based on the final length. I cap that length at frames and compute it before choosing the loop, then pass it to renderRegion so that the two places cannot disagree. Switching to linear gains would cure the first fault, but it would change the level of ordinary regions, where equal power is intended. Skipping the fade inside renderRegion would only reproduce what renderWholeFile already does. LoadedSource describes its buffer as an already crossfaded loop, so cycling through the whole file needs no extra blending.

Take a constant 0.5 in 1000 frames at 48000 Hz, with regionStart 0.25f, regionLength 1.0f and isTexture false. At position 83 the offset is 833, about halfway through a fade of some 333 frames, and the present output is about 0.707. With the new condition it is 0.5. With the same constant in 50 frames, regionStart 0.0f and regionLength 0.5f, offset 49 now gives about 0.67 and the next sample gives 0.5. Both become 0.5.

The tolerance of 0.9995f stays, but it now applies at any regionStart. A region between 0.9995f and 1 that starts later therefore plays the whole file instead of skipping up to 0.0005 of it, which a caller could notice. Regions below that tolerance in files longer than 64 frames keep their length and their fade. An existing test passes regionStart 0.001f with regionLength 1.0f and an increment of 100.0. It will now go through renderWholeFile, which receives the same step. New tests should pin a constant signal staying constant for a full-length region with a late start and for a 50-frame file, and should check that a half-length region of a long file still fades.

@@ -103,14 +103,22 @@
         position = p;
     }
 
+    /** The length in frames of a region given as a fraction of the file: at least 64, but never
+        more than the file has. */
+    double regionFrames (float regionLength, double frames) noexcept
+    {
+        // For example, 0.25 of 1000 frames gives 250 and 0.01 of them gives 64, while any region
+        // of a 50-frame file gives 50.
+        return std::min (std::max ((double) regionLength * frames, 64.0), frames);
+    }
+
+    /** Loops length frames from regionStart, a fraction of the file. The length must be less than
+        the file's, so that the crossfade has other material to blend in. */
     void renderRegion (const LoopReader& loop, double& position, double increment,
                        float* left, float* right, int count,
-                       float regionStart, float regionLength, double fadeSeconds, double sourceRate) noexcept
+                       float regionStart, double length, double fadeSeconds, double sourceRate) noexcept
     {
         const auto frames = (double) loop.frames;
-        // The region's length in frames is capped at the whole file and is at least 64. For
-        // example, 0.25 of 1000 frames gives 250.
-        const auto length = std::max ((double) std::min (regionLength, 1.0f) * frames, 64.0);
         const auto start = (double) regionStart * frames;
         // The crossfade length in frames is fadeSeconds at the source rate, capped at a third of
         // the region and at least one frame. For example, 0.08 s at 48000 Hz is 3840 frames, which
@@ -153,6 +161,8 @@
                 const auto fadeIn = fastSin (a);
                 const auto fadeOut = fastSin (a + (float) halfPi);
                 float earlierLeft, earlierRight;
+                // With length equal to frames this would be the position just read, and the blend
+                // would raise the signal by up to 3 dB. renderSample keeps such regions away.
                 loop.read (wrapNear (w - length, frames), earlierLeft, earlierRight);
                 left[n] = earlierLeft * fadeIn + left[n] * fadeOut;
                 right[n] = earlierRight * fadeIn + right[n] * fadeOut;
@@ -192,12 +202,16 @@
     if (! (position >= 0.0 && position < frames))
         position = std::isfinite (position) ? wrap (position, frames) : 0.0;
 
-    // Within 0.0005 of the whole file, the region bookkeeping and crossfade are skipped. A texture
-    // gets 0.15 s of crossfade, and anything else 0.08 s.
-    if (regionStart <= 0.0005f && regionLength >= 0.9995f)
+    // A region within 0.0005 of the whole file skips the region bookkeeping and crossfade,
+    // wherever it starts: the file already loops, and the fade would blend it with itself. So does
+    // any region of a file no longer than the shortest region. Otherwise a texture gets 0.15 s of
+    // crossfade, and anything else 0.08 s.
+    const auto length = regionFrames (regionLength, frames);
+
+    if (regionLength >= 0.9995f || length >= frames)
         renderWholeFile (loop, position, step, left, right, count);
     else
-        renderRegion (loop, position, step, left, right, count, regionStart, regionLength,
+        renderRegion (loop, position, step, left, right, count, regionStart, length,
                       isTexture ? 0.15 : 0.08, source.sampleRate);
 }
 
